The tests that watch session renewals install a process-wide listener writing into their own local list, and remove it by a call further down. If a check fails or an exception is thrown before that call, the listener outlives the list, and a later renewal writes into destroyed memory. The listener should be gone whenever such a test ends, so that one failure cannot corrupt others.

Both tests that watch renewals pass a lambda to client::set_session_listener that captures the local vector heard by reference, and one of them captures heard_mutex as well. The listener belongs to the process, not to a client instance, so it does not disappear with the local client. Each test removes it with a plain client::set_session_listener({}) some lines later, and that call runs only if control reaches it. QVERIFY_THROWS_EXCEPTION returns from the test function when its check fails, and in the refused-renewal test it stands between installation and removal.

Suppose the table call in that test raises NetworkError instead of the expected BackendError. Under the present lines the macro records the failure and returns, heard is destroyed, and the lambda stays installed. The next client in the process that renews its tokens then calls push_back on a vector that no longer exists. That is undefined behaviour, so one honest failure can turn into a crash or a misleading result in an unrelated test. In the test with many threads, an exception from the sign-in would skip the removal in the same way.

I tie the removal to scope with a small class, ScopedSessionListener, whose constructor installs the listener and whose destructor clears it. With the same NetworkError, the early return now runs that destructor. The object is declared after heard, and in the threaded test after heard_mutex too, so it is destroyed before them and the lambda never outlives what it refers to. When everything passes, the refused-renewal test still expects exactly one entry in heard. A QTest cleanup() slot would also run after a failed test, but it would separate the removal from the installation and would run only after the locals are gone. Keeping both ends in one object makes the lifetime rule hold by construction.

On the passing path the listener now stays installed through the final checks instead of being cleared just before them. In the threaded test all threads are joined by then, so reading heard without the lock remains safe, and I keep the comment that says so. In the other test each call's thread is joined before the next step, so nothing can push concurrently there either. The client is declared after the guard and is therefore destroyed first, which means no test client is left that could notify during removal. The remaining checks probably cause no further renewal, since one test ends with a fresh token and the other with no session.

Copying the guard would clear the listener twice, possibly while another object still relies on it, so I delete the copy operations. The constructor takes the listener by const reference, which needs no further include. I add no separate test for the guard, because exercising the failure path would need a deliberately failing check; the existing expectations stay as they are.

@@ -66,6 +66,20 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Installs a session listener and removes it at the end of the scope. A failed check returns from
+// the test at once, so a removal written as a later statement could be skipped, and the listener
+// would then outlive the local variables it refers to. Declare the object after those variables:
+// it is then destroyed before them.
+class ScopedSessionListener {
+public:
+    explicit ScopedSessionListener(const client::SessionListener& listener) {
+        client::set_session_listener(listener);
+    }
+    ~ScopedSessionListener() { client::set_session_listener({}); }
+    ScopedSessionListener(const ScopedSessionListener&) = delete;
+    ScopedSessionListener& operator=(const ScopedSessionListener&) = delete;
+};
 
 // Sign-ins and renewals share one path. A sign-in body holds only email and password, so the text
 // refresh_token in the body singles out the renewals.
@@ -444,7 +458,7 @@
         // The listener may be called from whichever thread performs the renewal, so the list is
         // guarded.
         std::mutex heard_mutex;
-        client::set_session_listener([&](const std::optional<client::Session>& session) {
+        const ScopedSessionListener listener([&](const std::optional<client::Session>& session) {
             std::lock_guard lock(heard_mutex);
             heard.push_back(session);
         });
@@ -471,9 +485,7 @@
         go = true;
         for (std::thread& thread : threads)
             thread.join();
-        // The listener refers to local variables, so it is removed before they go out of scope.
         // All threads have been joined by now, so the list can be read without the lock.
-        client::set_session_listener({});
 
         QCOMPARE(succeeded.load(), 20);
         // The renewal is counted twice, from the requests the server saw and from the client's own
@@ -504,13 +516,12 @@
                                 {"message", "Invalid Refresh Token: Already Used"}}));
         std::vector<std::optional<client::Session>> heard;
         // No lock is needed here, as each call's thread is joined before the next step begins.
-        client::set_session_listener(
+        const ScopedSessionListener listener(
             [&](const std::optional<client::Session>& session) { heard.push_back(session); });
         client::Client client(server.url(), KEY);
         on_own_thread([&] { client.sign_in_with_password("a@b.c", "pw"); });
         QVERIFY_THROWS_EXCEPTION(BackendError,
                                  on_own_thread([&] { client.table("topics").select().execute(); }));
-        client::set_session_listener({});
         QCOMPARE(int(heard.size()), 1);
         // The one notification carries an empty optional, which is how the listener learns that
         // the session has ended.
